When a random walk fails because an object was used after the maps left it untraced, the message gives only the pc of the use and an object number. The wrong map usually belongs to an earlier pc, so whoever reads the failure has to replay the walk by hand to find it. The failure should also say where the object came from, at which pc it first went untraced, and which locals still held it there and as what kind. Every walk failure should end with the path number and the last pcs executed, marking those that threw. Existing message beginnings, walk order and step counts must stay unchanged.

The walk looks for an object that is still in use although the maps have stopped tracing it. The present code detects that correctly, but it reports the symptom and not the cause. `Use` fails at the pc where a dead reference is touched, and its text holds the object id and nothing else about the object. The map that is wrong is the one that left the object out, and that happened in some earlier call of `Check`.

The cause is in the loop at the end of `Check`. For each object that is not live, it sets `dead[i] = true` and keeps nothing more. At that moment the pc, the block `b` and the locals are all at hand, so this is the one place where the guilty map and the word it misjudged can be named. One instruction later that information is gone, and the pc in the eventual failure can be far from it.

The object id does not help much either. `Fresh` hands out ids as the index of the newest entry, so object 7 is simply the seventh object the walk has made. To translate that into an instruction, a reader has to repeat the random choices by hand. The pc of the instruction being executed is known when an object is made, so recording it costs almost nothing.

I therefore give each object a small record next to `dead` and `escaped`, indexed by the same id. It holds the pc that made the object, whether the object is a throwable from a throw, the pc at which a map first left it out, whether that was a saved pc, and the locals that held it then. A parameter has no making instruction, so its `made` stays at `None` and the message says "a parameter".

I considered folding `dead` and `escaped` into that record, so that one vector describes an object. `Check` runs over every object at every step, and it starts from a copy of `escaped`. Keeping those two as bit vectors leaves that scan compact, while the larger record is touched only when an object is made, dropped or reported. Three vectors that grow together are slightly less tidy, but they grow only in the constructor and in `Fresh`.

The first drop is the one that matters. The present loop assigns `dead[i] = true` again at every later check, which is harmless for a flag but would overwrite a recorded pc with the latest one. The new condition is `!live[i] && !dead[i]`, so `Drop` runs once per object and the record keeps the first map that left it out. The set of dead ids is the same as before.

The message should name the kind the map gave the local, because that is what a person compares with the expected kind string. `Kinds` already turns a local's bits into letters, but it does so inside its own loop in the fixture, where the walk cannot reach it. I move that decision into a free function, `LocalKind`, which both use. The order of the tests stays the same, with the three-bit conflict first and "-" last, so the kind strings the tests compare do not change.

Take code whose `new` is at pc 0, followed by `astore_2` at 3, `iconst_0` at 4, `istore_1` at 5 and `aload_2` at 6, in a method without parameters. Suppose the maps at pc 5 and pc 6 wrongly call local 2 indeterminate. The present text is "pc 6: uses object 1 that the maps left untraced". With the record it becomes "pc 6: uses object 1 that the maps left untraced (made at pc 0, untraced from pc 5 while held by local 2 as I); path 0, step 5, pcs 0 3 4 5 6", which points straight at the map for pc 5.

The second case is a parameter lost during a throw. Say local 0 holds the parameter, a three-byte invoke at pc 4 throws, and the map for the saved pc 7 calls local 0 a scalar. If the handler at pc 10 begins with `aload_0`, the failure reads "(a parameter, untraced from saved pc 7 while held by local 0 as S)", and for a path through 0 and 1 it ends with "pcs 0 1 4! 10". The word "saved" matters, because the state behind a saved pc differs from the state of an ordinary frame at the same number. The exclamation mark explains the jump from 4 to 10.

An object that nobody holds any more is dropped too, and this is ordinary garbage. Its list of holders stays empty, but it can never appear in a message: the check counts a reference on the stack as live, so a dropped object can come back only through a local that held it. That is why the text can say "held by" without a special case. When two locals hold the same object, `Drop` lists both with their own kinds, since either could be the one the map misjudged.

The trail belongs to every failure and not only to the untraced ones. A wrong depth or a wrong stack kind also depends on how the walk got there. I append it in `Run`, after `Path` returns with an error, so that the many calls of `Fail` stay as they are and the first failure still wins. `Run` also empties the trail before each path, and that is what lets `Fresh` recognise a parameter: no instruction has been noted yet when the locals are set up.

I limit the trail to the last 16 pcs and print "..." when earlier ones are left out. A path may be hundreds of steps long, and a whole one would bury the useful part. A tight loop can fill all 16 places with the same few pcs, but the making pc and the dropping pc are in the object's own part of the message and so do not depend on the trail reaching back that far. The step number still shows how long the path was.

The walk itself must not shift. None of the new code draws from `rng`, and the throw is marked after the condition that decides it, so a given seed still leads to the same paths and the same step count. The flow tests compare the result of `WalkMethod` with an empty string or keep it as a failure text. A method that walks cleanly still gives an empty string, because the trail is added only when `error` is already set. The old wording stays at the front of each message.

The extra cost is one record per object and one trail entry per step, plus a scan of the locals for each object that is dropped. An object is dropped at most once, so that scan is bounded by the number of objects made. A test for the text would need a deliberately wrong map, which the walk has no way to inject. What the existing tests can pin down is that the kind strings stay exact and that correct methods still return an empty string.

@@ -108,27 +108,27 @@
   return b;
 }
 
+namespace {
+// The kind a block gives local word i, in the letters of the kind strings; the walk's failures use
+// the same letters. The order of tests decides a word with several flags: a conflict has all three
+// bits and would otherwise pass for an indeterminate word.
+std::string LocalKind(VMBasicBlock* b, uint32_t i) {
+  bool r = b->GetLocalIsRefArray()->Get(i), s = b->GetLocalIsScalarArray()->Get(i),
+       t = b->GetLocalIsRetAddressArray()->Get(i);
+  if (r && s && t) return "C";
+  if (b->GetLocalIsRetAddress(i)) return "A" + std::to_string(b->GetLocalRetSubroutine(i));
+  if (b->GetLocalIsIndeterminite(i)) return "I";
+  if (b->GetLocalIsRef(i)) return "R";
+  if (b->GetLocalIsScalar(i)) return "S";
+  return "-";
+}
+}  // namespace
+
 std::string FlowTest::Kinds(VMMethod* m, VMBasicBlock* b) {
   std::string out;
-  // Covers all local words but the last two, the same count Walker uses as maxLocals. The order of
-  // tests decides a word with several flags, e.g. locals ref and return address of subroutine 2
-  // with one scalar on the stack give "RA2|S".
-  for (uint32_t i = 0; i < m->GetLocalWords() - 2; i++) {
-    bool r = b->GetLocalIsRefArray()->Get(i), s = b->GetLocalIsScalarArray()->Get(i),
-         t = b->GetLocalIsRetAddressArray()->Get(i);
-    if (r && s && t)
-      out += "C";
-    else if (b->GetLocalIsRetAddress(i))
-      out += "A" + std::to_string(b->GetLocalRetSubroutine(i));
-    else if (b->GetLocalIsIndeterminite(i))
-      out += "I";
-    else if (b->GetLocalIsRef(i))
-      out += "R";
-    else if (b->GetLocalIsScalar(i))
-      out += "S";
-    else
-      out += "-";
-  }
+  // Covers all local words but the last two, the same count Walker uses as maxLocals. Locals ref
+  // and return address of subroutine 2 with one scalar on the stack give "RA2|S".
+  for (uint32_t i = 0; i < m->GetLocalWords() - 2; i++) out += LocalKind(b, i);
   out += "|";
   // A stack word that is neither a reference nor a return address is shown as "S".
   for (uint32_t i = 0; i < b->GetStackDepth(); i++) {
@@ -256,8 +256,26 @@
   uint32_t v;  // object id (0 null) or return pc
 };
 
-// A simulated object is an id indexing dead and escaped. Check marks an id dead when no map word
-// nor escape keeps it live, and any later Use of a dead id is the failure being looked for.
+constexpr uint32_t None = 0xFFFFFFFFu;
+
+// Where a simulated object came from and which map let go of it, for the text of a failure.
+struct History {
+  uint32_t made = None;   // pc of the instruction that made it; None for a parameter
+  bool thrown = false;    // made as the throwable of a throw at that pc
+  uint32_t freed = None;  // pc of the first map that left it untraced
+  bool past = false;      // freed is a saved pc, behind a call or a throw
+  std::string holders;    // the locals that held it then, with the kinds the map gave them
+};
+
+// One executed instruction of the current path.
+struct Step {
+  uint32_t pc;
+  bool threw;
+};
+
+// A simulated object is an id indexing dead, escaped and history. Check marks an id dead when no
+// map word nor escape keeps it live, and any later Use of a dead id is the failure being looked
+// for. dead and escaped stay bit vectors because Check scans them at every step.
 class Walker {
  public:
   Walker(VMMethod* m, uint32_t seed) : m(m), code(m), rng(seed) {
@@ -268,11 +286,16 @@
     // Slot 0 stands for null, so real ids start at 1 and null is never freed.
     dead.push_back(false);  // object 0 is null
     escaped.push_back(true);
+    history.push_back(History());
   }
 
   std::string Run(uint32_t paths, uint32_t* stepsOut) {
     // Paths share the error and the step count; the first failure stops later paths.
-    for (uint32_t p = 0; p < paths && error.empty(); p++) Path();
+    for (uint32_t p = 0; p < paths && error.empty(); p++) {
+      trail.clear();
+      Path();
+      if (!error.empty()) error += Trail(p);
+    }
     if (stepsOut != nullptr) *stepsOut = steps;
     return error;
   }
@@ -286,23 +309,68 @@
   uint32_t maxLocals;
   std::vector<Val> locals, stack;
   std::vector<bool> dead, escaped;
+  std::vector<History> history;
+  std::vector<Step> trail;  // the current path so far
   std::string error;
   uint32_t steps = 0;
 
   bool Chance(uint32_t percent) { return rng() % 100 < percent; }
   // The id is the index of the entries just added. A root object is born escaped, so Check never
-  // marks it dead.
+  // marks it dead. The trail is empty only while the parameters are made.
   Val Fresh(bool root) {
     dead.push_back(false);
     escaped.push_back(root);
+    History h;
+    if (!trail.empty()) {
+      h.made = trail.back().pc;
+      h.thrown = trail.back().threw;
+    }
+    history.push_back(h);
     return Val{REF, (uint32_t)dead.size() - 1};
   }
   void Fail(uint32_t pc, const std::string& what) {
     if (error.empty()) error = "pc " + std::to_string(pc) + ": " + what;
   }
+  /* Marks an object dead that the map b at pc leaves untraced, noting the locals that
+     still hold it and the kinds b gives them. */
+  void Drop(uint32_t id, uint32_t pc, bool past, VMBasicBlock* b) {
+    dead[id] = true;
+    History& h = history[id];
+    h.freed = pc;
+    h.past = past;
+    for (uint32_t i = 0; i < maxLocals; i++) {
+      if (locals[i].k != REF || locals[i].v != id) continue;
+      if (!h.holders.empty()) h.holders += ", ";
+      h.holders += "local " + std::to_string(i) + " as " + LocalKind(b, i);
+    }
+  }
+  /* The history of a dead object that turned up again. Some local held it when it was
+     dropped: Check counts every reference on the stack as live. */
+  std::string Story(uint32_t id) const {
+    const History& h = history[id];
+    std::string out = " (";
+    if (h.made == None)
+      out += "a parameter";
+    else
+      out += (h.thrown ? "thrown at pc " : "made at pc ") + std::to_string(h.made);
+    out += (h.past ? ", untraced from saved pc " : ", untraced from pc ") + std::to_string(h.freed);
+    return out + " while held by " + h.holders + ")";
+  }
+  /* The end of a failed path: its number, its length and the last pcs it executed, with
+     a "!" behind an instruction that threw. */
+  std::string Trail(uint32_t path) const {
+    const size_t shown = 16;
+    size_t from = trail.size() > shown ? trail.size() - shown : 0;
+    std::string out = "; path " + std::to_string(path) + ", step " + std::to_string(trail.size()) + ", pcs";
+    if (from != 0) out += " ...";
+    for (size_t i = from; i < trail.size(); i++)
+      out += " " + std::to_string(trail[i].pc) + (trail[i].threw ? "!" : "");
+    return out;
+  }
   /* A reference an instruction dereferences or hands on must not have been freed. */
   void Use(uint32_t pc, const Val& v) {
-    if (v.k == REF && v.v != 0 && dead[v.v]) Fail(pc, "uses object " + std::to_string(v.v) + " that the maps left untraced");
+    if (v.k == REF && v.v != 0 && dead[v.v])
+      Fail(pc, "uses object " + std::to_string(v.v) + " that the maps left untraced" + Story(v.v));
   }
   // After the use check, an escaped object stays live even when no map word holds it.
   void Escape(uint32_t pc, const Val& v) {
@@ -366,8 +434,9 @@
       else if (locals[i].v != 0) live[locals[i].v] = true;
     }
     for (uint32_t i = 1; i < dead.size(); i++) {
-      if (live[i] && dead[i]) Fail(pc, "object " + std::to_string(i) + " traced after it was freed");
-      if (!live[i]) dead[i] = true;
+      if (live[i] && dead[i]) Fail(pc, "object " + std::to_string(i) + " traced after it was freed" + Story(i));
+      // Only the first map that leaves an object out is noted; that is the one to look at.
+      if (!live[i] && !dead[i]) Drop(i, pc, past, b);
     }
     b->Destroy(m->GetDefinedIn()->GetHeap());
   }
@@ -436,6 +505,7 @@
     for (uint32_t n = 0; n < 400 && error.empty(); n++) {
       if (pc >= code.length) return Fail(pc, "ran off the code");
       steps++;
+      trail.push_back(Step{pc, false});
       Check(pc);
       if (!error.empty()) return;
       uint8_t op = code.At(pc);
@@ -443,6 +513,8 @@
       // athrow always throws, may-throw instructions throw 8% of the time, and branches 3% through
       // their poll.
       if (op == OP_athrow || poll || (MayThrow(op) && Chance(8))) {
+        // Marked before the checks below, so a failure in the middle of the throw shows it too.
+        trail.back().threw = true;
         if (op == OP_athrow) PopUse(pc);
         // A throwing frame keeps its pc past the instruction (inside a branch whose poll
         // threw), its stack discarded, while the throwable is made.
